The local determinism tests fit and predict each model inside a pool of one size, so nothing checks that a model fitted on one worker forecasts the same on eight, or the other way round. They also say nothing about a theta model that holds a good fit and is then refused a new panel. Please cover both. Each of the twelve models should give the one-worker forecast when fit and predict run on differently sized pools. A refused theta refit should leave the earlier forecasts and metadata unchanged on one and on eight workers.

The header says what the file proves today: twelve models are fitted and predicted on a 200-series panel with one worker and then twice with eight, and a second test fixes which series is named when several fail. The forecasts come from `fit_predict_on`, which fits a clone and predicts from it inside a single pool. Fit and predict therefore always share a worker count when forecasts are compared.

The two clones called `one` and `eight` come close to filling that gap. They are fitted under pools of one and eight workers, but the only thing read from them is their metadata text. Neither is ever asked for a forecast. A fitted state that depended on the pool it was built in, and that only went wrong when read from a pool of another size, would pass as long as the metadata agreed.

In real use that mix is ordinary. A `Forecaster` is an owned object with separate `fit` and `predict` calls, and nothing in the interface ties them to one pool. So I want the two clones to predict as well, each on the pool size it was not fitted on, and I compare both results with `reference`, the one-worker forecast the test already holds. For a given model the present lines end with one comparison, the metadata of `one` against that of `eight`. The new lines keep that comparison and add two: `one` predicts 14 steps on eight workers, and `eight` predicts 14 steps on one worker. If only the second differs from `reference`, the fit on eight workers is the first suspect. If only the first differs, the parallel predict is.

I considered running more worker counts instead. The pool's own description says that chunk boundaries depend on the item count and the grain, never on the number of workers, so three or five workers would mostly repeat what eight already exercises. Crossing the pools asks a different question and needs no extra fits, because the fitted clones are already there.

The second gap is about failure. The contract of `Forecaster` is that a failed fit leaves the previous state in place, and a parallel fit is where that is easiest to break: some series may be finished when another one fails. The header promises only the name of the failing series, so a theta fit that overwrote part of its old state before throwing would not be noticed here. The new test fits a theta model on `synthetic_panel(64, 42)`, records its forecast and metadata text, offers it a panel that must be refused, and then requires both to be exactly as before.

The refused panel is chosen so that a leak would show. It has the same 64 ids, `series_1000` to `series_1063`, but constant values and six rows per series, except that `series_1063` has a single row. For example, `series_1000` is 1.0 six times there, while in the accepted panel it has 42 values around a level of at least 50. A forecast built from the refused rows would probably sit near 1.0 and start from a much earlier date, so it could not equal the recorded one. Putting the short series last in id order also gives the fit the chance to finish the other 63 before it meets the failure, which is the worst case for partly written state. The refusal is checked with its full text, "series series_1063 requires at least two rows for theta forecasting", so the test cannot pass because the second fit quietly succeeded.

I keep this test to the theta model rather than running it over all twelve. The baselines do not all refuse a one-row series: naive only needs the last observed value, so there would be nothing to refuse. The wording of the other models' refusals would also have to be checked one by one. Theta has a known message and fits its series one by one, which is enough to pin the rule down for this family.

Two small helpers carry the repeated steps. `fitted_on` clones a prototype and fits the clone inside a pool of the given size, which replaces the paired clone and `run` lines. `predicted_on` runs `predict` inside a pool and hands the result back through a `std::optional`, because `ForecastResult` has no default constructor. That is why `<optional>` is included directly, and `<cstdint>` comes with it for the horizon type.

The refit test runs on one and on eight workers. With one worker it checks the plain contract, and with eight it checks the contract while other series may still be in progress when the failure is raised. The header and the comment above the panel test also need new wording, since both describe what the file covers and would otherwise fall short of it.

@@ -1,10 +1,13 @@
 /*
  * Checks that local forecasters do not depend on the worker count. Each of twelve models is fitted
  * and predicted on a 200-series panel with one worker and then twice with eight, and both
- * forecasts and metadata must match exactly. A second test fixes which series is named when
- * several series fail.
+ * forecasts and metadata must match exactly, also when a model is fitted on one pool size and
+ * predicts on the other. A second test fixes which series is named when several series fail, and
+ * a third that a refused refit leaves the earlier theta fit as it was.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,22 @@
     return models;
 }
 
-// Bit-identical forecasts and metadata (score tables included) on one and eight workers, twice.
+// A clone of `prototype` fitted on `frame` inside a pool of `threads` workers.
+std::unique_ptr<Forecaster> fitted_on(std::size_t threads, const Forecaster& prototype, const ForecastFrame& frame) {
+    std::unique_ptr<Forecaster> model = prototype.clone();
+    base::WorkerPool(threads).run([&] { model->fit(frame); });
+    return model;
+}
+
+// The forecast of an already fitted `model` inside a pool of `threads` workers.
+ForecastResult predicted_on(std::size_t threads, const Forecaster& model, std::uint64_t horizon) {
+    std::optional<ForecastResult> result;
+    base::WorkerPool(threads).run([&] { result = model.predict(horizon); });
+    return *result;
+}
+
+// Bit-identical forecasts and metadata (score tables included) on one and eight workers, twice, and
+// bit-identical forecasts when the fit and the predict run on pools of different sizes.
 TEST(LocalDeterminism, APanelPredictsTheSameOnOneAndEightWorkers) {
     const ForecastFrame frame = testing::synthetic_panel(200, 42);
     for (const std::unique_ptr<Forecaster>& prototype : every_model()) {
@@ -52,11 +70,13 @@
         }
         // Separate clones are fitted under each pool; the metadata text includes score tables for
         // the auto models.
-        std::unique_ptr<Forecaster> one = prototype->clone();
-        std::unique_ptr<Forecaster> eight = prototype->clone();
-        base::WorkerPool(1).run([&] { one->fit(frame); });
-        base::WorkerPool(8).run([&] { eight->fit(frame); });
+        const std::unique_ptr<Forecaster> one = fitted_on(1, *prototype, frame);
+        const std::unique_ptr<Forecaster> eight = fitted_on(8, *prototype, frame);
         EXPECT_EQ(json::to_text(one->metadata()), json::to_text(eight->metadata())) << prototype->name();
+        // Each clone predicts on the pool size it was not fitted on, so a fitted state that suits
+        // only its own pool shows up here.
+        EXPECT_EQ(predicted_on(8, *one, 14), reference) << prototype->name() << " fitted on one worker";
+        EXPECT_EQ(predicted_on(1, *eight, 14), reference) << prototype->name() << " fitted on eight workers";
     }
 }
 
@@ -82,5 +102,30 @@
     }
 }
 
+// A failed fit leaves the previous state, even when other series were fitted before the failure.
+TEST(LocalDeterminism, ARefusedRefitKeepsTheEarlierForecasts) {
+    const ForecastFrame accepted = testing::synthetic_panel(64, 42);
+    // The same ids with other values, so anything kept from the refused fit changes the forecast.
+    // Only the last series in id order is too short.
+    std::vector<testing::SeriesValues> series;
+    for (int index = 0; index < 64; ++index) {
+        const std::size_t length = index == 63 ? 1 : 6;
+        series.push_back({"series_" + std::to_string(1000 + index), std::vector<double>(length, 1.0 + index)});
+    }
+    const ForecastFrame refused = testing::daily_frame(series);
+    for (std::size_t threads : {1u, 8u}) {
+        ThetaForecaster model = ThetaForecaster::non_seasonal(2.0, 0.5);
+        base::WorkerPool(threads).run([&] { model.fit(accepted); });
+        const ForecastResult forecast = predicted_on(threads, model, 14);
+        const std::string metadata = json::to_text(model.metadata());
+        base::WorkerPool(threads).run([&] {
+            testing::expect_invalid_input([&] { model.fit(refused); },
+                                          "series series_1063 requires at least two rows for theta forecasting");
+        });
+        EXPECT_EQ(predicted_on(threads, model, 14), forecast) << threads;
+        EXPECT_EQ(json::to_text(model.metadata()), metadata) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolinde::core
